Pressing Enter or a context-menu key in a grid where no row is selected activates row 1, or opens its menu, without selecting it or emitting rowSelected. The affected row should be selected and announced first, so that users see which entry the key acts on.

Both keys take their row from selectedRow(), which is 1 when nothing is selected. The Enter branch emits rowActivated for that row and returns, and the menu branch builds a cell from it, scrolls there and emits rowPressed. Neither branch checks whether the row really is selected. The list can therefore act on an entry that is not highlighted, and listeners to rowSelected never hear of it. This also breaks the documented meaning of rowPressed, which follows the selection of the row.

I check the row with isRowSelected on the selection model rather than only checking currentIndex() for validity. Qt keeps the current index and the selection apart, so a row can be current without being highlighted, probably after a Ctrl+click for example. When the row is not selected I call selectRow, which selects it, scrolls to it and emits rowSelected. Changing selectedRow() itself would be wrong, because callers such as the form code read it as a plain query and its fallback to 1 is documented. Enter and the menu keys need the same preparation, so I give them one shared path after the other keys have gone to the base class. Enter in the editing state still goes there too.

Take a grid with three data rows and no current index. Today Enter emits only rowActivated(1), and Menu emits only rowPressed for row 1 with the right button. With the new lines each key first emits rowSelected(1), and then the same signal as before. If row 2 is already selected, Enter emits just rowActivated(2) in both cases, with no additional rowSelected.

A rowSelected handler runs before the second signal and could change the list, so I read selectedRow() and the current column again afterwards and keep the qMax guard. A test should pin down the signal order and the highlighted row for both keys without a selection, and the absence of rowSelected when the row is already selected. It should also cover a row that is current but deselected.

@@ -3,7 +3,8 @@
  * the model's rows (data from 0) in every accessor. Each selection change reaches rowSelected
  * once: the grid's own moves of the current row run with m_quietSelection set and emit the signal
  * themselves, while moves the view makes alone go through onCurrentRowChanged. Mouse and key
- * handlers turn presses, double clicks, Enter and the context-menu keys into the grid's signals.
+ * handlers turn presses, double clicks, Enter and the context-menu keys into the grid's signals;
+ * Enter and the context-menu keys first select the row they act on if it is not selected yet.
  */
 #include "lists/ListGrid.h"
 
@@ -189,19 +190,26 @@
         event->ignore();
         return;
     }
-    // In the editing state Enter falls through to the base class instead of activating the row.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
-        emit rowActivated(selectedRow());
-        return;
-    }
+    // In the editing state Enter goes to the base class instead of activating the row.
+    const bool enterKey =
+        (key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState;
     const bool menuKey =
         key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) {
+    if (!enterKey && !menuKey) {
         QTableView::keyPressEvent(event);
         return;
     }
-    // Without a current index its column is -1 and selectedRow() is 1, so the menu opens at the
-    // first data row's first cell.
+    // selectedRow() is 1 when nothing is selected, and the current row can be without the
+    // selection. Such a row is selected and announced before the key acts on it.
+    const int row = selectedRow();
+    if (!selectionModel()->isRowSelected(row - 1))
+        selectRow(row);
+    if (enterKey) {
+        emit rowActivated(selectedRow());
+        return;
+    }
+    // A rowSelected handler may have changed the list, so row and column are read afresh; without
+    // a current index the menu opens at the first data row's first cell.
     const QModelIndex cell = m_model->index(selectedRow() - 1, qMax(0, currentIndex().column()));
     scrollTo(cell);
     emit rowPressed(cell.row() + 1, Qt::RightButton, visualRect(cell).bottomLeft());
